Copying a stream into an in-memory stream ignores the length that the source can often report in advance. The destination grows as chunks arrive, so its storage can be reallocated and moved several times for a large image, and a source of a few bytes still costs a 64 KiB buffer. When the source knows how much is left, the copy should make room in a memory destination before it starts and use a smaller buffer for a short source. The length is only an estimate: the copied bytes, returned count, final positions and reported failures must stay as they are.

CopyAsync allocates a buffer of 64 * 1024 bytes, reads into it until a read gives 0, and writes each chunk to the destination. It never asks the source how much is left, although IInputStream has TryComputeLength for exactly that question, and random-access streams can answer it. The image thumbnail module copies an image into a memory stream this way, so the case is an ordinary one for this program.

The cost falls on the destination. MemorySource::Write calls m_bytes.resize whenever the end of a write lies past the present size, so the vector learns about the total one chunk at a time. The standard library normally grows a vector by a constant factor, which keeps the number of reallocations low, but each of them holds the old and the new storage together and moves all the bytes written so far. The final capacity can also end up well above what the image needs.

Take a source with 1 MiB left and an empty memory destination. Today the copy makes 16 full writes, and the vector is resized to 65,536 bytes, then 131,072, and so on up to 1,048,576, with a reallocation each time the capacity runs out. With the length used up front, the destination reserves 1,048,576 bytes once, and the same 16 writes fit into that storage without moving it.

The small end has the opposite waste. For a source with 7 bytes left, the present code allocates and zero-fills 65,536 bytes to carry those 7. I want the buffer to follow the reported length between a lower bound of 4 KiB and the present 64 KiB, so this copy uses 4,096 bytes. A source with 20,000 bytes left gets a buffer of 20,000, and an unknown length keeps 64 KiB.

The lower bound matters because the length can be out of date. A file may grow while it is being copied, and a buffer sized for the single byte reported at the start would then carry the rest one byte at a time. With at least 4 KiB such a copy remains reasonable. The loop still runs until a read returns 0, so the estimate never decides where the copy stops.

Making the room needs an operation on MemorySource, because resizing is not a substitute: it would change Size before any byte has arrived. Reserve therefore touches only the capacity of m_bytes and leaves the size, the contents and m_position alone. It counts from the current position, since that is where the next write goes, and this also covers a position that lies past the end.

Reserving exactly the needed amount every time would introduce a new problem. If a caller appends many small sources to one memory stream, each copy would reserve a few more bytes and move everything already there. GrownCapacity avoids this by asking for at least one and a half times the present capacity. For a stream with no capacity yet the result is the exact need. For a full stream with a capacity of 1,048,576 and 1,000 more bytes to come, it is 1,572,864, so later small copies find room.

Reserve must not create failures that the copy does not have today. If the stream is closed it returns quietly, because copying an empty source to a closed destination currently finishes with 0, as no write ever happens. If the need exceeds max_size, or the allocation throws std::bad_alloc, it also returns. The writes then run as they do now and report their own error if memory really is short, and the copy still succeeds if the source turns out shorter than it claimed.

Asking for the length can fail as well. A closed source throws from TryComputeLength, and some other source may have trouble determining its length while its reads work. I catch hresult_error there and treat the length as unknown. The first read then reports whatever is wrong with the source, so the caller gets the same failure from the same operation as before.

The remaining question is how CopyAsync reaches the MemorySource behind a handle. A virtual hook on stream_source would be the obvious route, but it would widen the interface of every source for a hint that one of them can use. m_source is protected in IInputStream, and copies of a handle share the stream, so a small derived handle in the anonymous namespace can be built from the destination and hand out the pointer. A dynamic_cast then picks out memory destinations, and any other destination is simply written to as before.

I also considered reading straight into the destination's vector, which would do without the intermediate buffer. That requires enlarging the vector before each read and shrinking it again when a read is short or throws, and it needs special care when both handles share one stream. Reserving gives most of the benefit and leaves the loop alone. For two handles on one memory stream, the chunk sequence is also unchanged: up to 64 KiB left, the first read could already take everything that remained, and above that the buffer keeps its present size.

Capacity is not observable through the stream handles, so tests should pin down the behaviour around it. A copy larger than 64 KiB into memory should give the right count, bytes, size and position, both into an empty stream and at a position past the end. A custom stream_source passed to IInputStream can report a length that is too small, too large, absent or failing, and each copy should still deliver what the reads supply. An empty source with a closed memory destination should still give 0.

The same custom source can record the count passed to Read, which makes the buffer sizes checkable: 4,096 for 7 bytes left, 20,000 for 20,000, and 65,536 for 1 MiB or no length. That request size and the call that asks for its length are the only differences a source can notice. A caller otherwise sees only different memory use, including some unused capacity when a source delivers less than it announced, which I accept because Close releases the storage.

@@ -2,7 +2,9 @@
  * Implements the memory-backed stream source and the thread-pool helpers of the stream handles.
  * MemorySource keeps a byte vector and a position that may lie past its end; reads from there give
  * 0, and writes there first grow the vector. The async helpers copy the shared source before
- * resume_background, so the stream stays alive while a worker thread does the work.
+ * resume_background, so the stream stays alive while a worker thread does the work. CopyAsync uses
+ * the length that its source reports, if any, to size its buffer and to make room in a memory
+ * destination before the first write.
  */
 #include "platform/winrt/storage/StorageStreams.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/winrt/Error.h"
 
@@ -29,6 +32,10 @@
 }  // namespace impl
 
 namespace {
+
+// The smallest and the largest buffer that CopyAsync moves the bytes through.
+constexpr uint64_t kMinCopyChunk = 4 * 1024;
+constexpr uint64_t kMaxCopyChunk = 64 * 1024;
 
 class MemorySource final : public impl::stream_source {
 public:
@@ -68,10 +75,26 @@
         const uint64_t end = m_position + count;
         if (end > m_bytes.max_size()) throw hresult_error(E_OUTOFMEMORY);
         // A write past the end fills the gap with zeros, as a seek past the end then a write does
-        // in a file.
+        // in a file. The storage moves only when the capacity, which Reserve can raise beforehand,
+        // is too small.
         if (end > m_bytes.size()) m_bytes.resize(static_cast<size_t>(end));
         if (count) std::memcpy(m_bytes.data() + m_position, buffer, count);
         m_position = end;
+    }
+    // Makes room for count more bytes at the current position, so that the writes that bring them
+    // need not move the storage. Only a hint: size, bytes and position stay as they are, and a
+    // closed stream or a lack of memory is no failure here, since the writes report their own.
+    void Reserve(uint64_t count) noexcept {
+        if (m_closed || count == 0) return;
+        const uint64_t limit = m_bytes.max_size();
+        if (m_position > limit || count > limit - m_position) return;
+        const uint64_t end = m_position + count;
+        if (end <= m_bytes.capacity()) return;
+        try {
+            m_bytes.reserve(static_cast<size_t>(GrownCapacity(end)));
+        } catch (const std::bad_alloc&) {
+            // The writes grow the vector step by step instead.
+        }
     }
     void Close() override {
         m_closed = true;
@@ -80,6 +103,12 @@
     }
 
 private:
+    // The capacity to reserve when end bytes are needed: at least half as much again as now, so
+    // that many small copies appended to one stream do not each move all of its bytes.
+    uint64_t GrownCapacity(uint64_t end) const noexcept {
+        const uint64_t capacity = m_bytes.capacity();
+        return std::clamp<uint64_t>(capacity + capacity / 2, end, m_bytes.max_size());
+    }
     void CheckOpen() const {
         if (m_closed) impl::throw_closed();
     }
@@ -87,6 +116,23 @@
     uint64_t m_position = 0;
     bool m_closed = false;
 };
+
+// A copy of a handle that gives access to the source both share.
+class SourceView final : public IInputStream {
+public:
+    explicit SourceView(const IInputStream& stream) : IInputStream(stream) {}
+    impl::stream_source* get() const noexcept { return m_source.get(); }
+};
+
+// The bytes left in the source, or nothing when it does not know them or fails to tell. Such a
+// failure is left to the reads, which report what is wrong with the source.
+std::optional<uint64_t> KnownLength(const IInputStream& source) {
+    try {
+        return source.TryComputeLength();
+    } catch (const hresult_error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -114,9 +160,20 @@
 Foundation::IAsyncOperation<uint64_t> RandomAccessStream::CopyAsync(
     IInputStream source, IRandomAccessStream destination) {
     co_await resume_background();
-    // Copies in 64 KiB chunks; the loop ends on the first 0-byte read, the end of the source, and
-    // a failed read or write ends the operation with its error.
-    std::vector<uint8_t> chunk(64 * 1024);
+    // Only an estimate, since a file may grow or shrink during the copy: it sizes the storage, and
+    // the reads decide where the copy ends.
+    const std::optional<uint64_t> left = KnownLength(source);
+    if (left) {
+        if (auto* memory = dynamic_cast<MemorySource*>(SourceView(destination).get()))
+            memory->Reserve(*left);
+    }
+    // Example: 7 bytes left give a chunk of 4 KiB, 20000 bytes one of 20000 bytes, and 1 MiB or an
+    // unknown length one of 64 KiB.
+    const uint64_t chunkSize =
+        std::clamp<uint64_t>(left.value_or(kMaxCopyChunk), kMinCopyChunk, kMaxCopyChunk);
+    // The loop ends on the first 0-byte read, the end of the source, and a failed read or write
+    // ends the operation with its error.
+    std::vector<uint8_t> chunk(static_cast<size_t>(chunkSize));
     uint64_t copied = 0;
     while (const uint32_t n =
                source.ReadBlocking(chunk.data(), static_cast<uint32_t>(chunk.size()))) {
